Returning to the running app does not reliably put it in front. A reopen request raises the window inside the app but does not activate the app, so it can stay behind another program. A close request starts quitting without showing the window first, so a quit question could appear where the user isn't looking. If the platform reports the end of launching twice, the whole launch runs again and starts another worker. On reopen and on close, the existing window and the app should come forward, and a repeated launch report should count as a reopen.

The end of `applicationDidFinishLaunching` shows what it takes to put this app in front of the user. It calls `makeKeyAndOrderFront` on the window and then, if the platform supplies a workspace, calls `activate` on it. These are separate steps. The first concerns the window and makes it key, while the second brings the whole application to the front of the desktop. A window can be the front one of its own application while that application is still behind another.

`applicationShouldHandleReopen` does only the first step. It checks `window`, calls `makeKeyAndOrderFront` and returns true. On platforms where the reopen itself activates the application, nobody would notice. The shell cannot rely on that, because the GTK backend also calls this function, with the argument true, and there the core has to ask for activation itself.

Take a reopen with a miniaturized window, a workspace present and another program active. Under the present lines, `makeKeyAndOrderFront` runs once, `activate` runs zero times and the result is true, so the window is restored but may sit behind the other program. Under the new lines each of the two calls runs once, in the same order as at launch, and the result is still true.

`windowShouldClose` has a related gap. It calls `terminate` and returns false, because the window stays and the quit protocol decides what happens. A close request does not have to come from a window the user is looking at, since a task bar can send one to a miniaturized or background window. If the quit protocol then has something to ask, it probably asks on that same window, and the user sees nothing happen. Bringing the window and the application forward before `terminate` puts the question in view. The order matters, because `terminate` may end the event loop, and after that there is little point in raising anything.

The third weakness is at the start of the launch function, which goes straight to `setRegularActivationPolicy` and `buildMenus` without checking whether a launch has already happened. If the report comes twice, `buildMenus` runs twice and so does `startWorker({})` at the end, and the code between them probably replaces the window and the web view as well. Under the new lines the second report finds `window` set, goes through the reopen path and returns. The menus are built once and the worker is started once from here, while the window is raised twice in total. Whether a backend ever repeats the report still has to be checked, but a repeated report can only mean that the user wants the running shell.

I considered simply adding the `activate` call to the reopen function. That would fix the most direct symptom, but the same pair of calls would then stand in launch and in reopen, and the close path would need a third copy. The present mismatch comes from exactly that kind of duplication. One small function in the anonymous namespace, `bringForward`, holds both steps, and all three paths call it. It takes the application object and reads only `window` and `platform()`, both of which are public, so no declaration elsewhere has to change.

I also thought about using the argument of `applicationShouldHandleReopen` to skip the work when a window is already visible. That would be wrong, because visible does not mean in front, and the GTK backend passes true while still expecting the window to come forward. The parameter therefore stays unnamed, and a short comment explains why it is ignored. For the launch guard I chose `window` itself over a new flag. The window is the state that must not be replaced, and a separate flag would need a new field on the class.

Two absent objects need care. `bringForward` returns at once when there is no window, which matches what reopen does today before launching has created one: nothing is raised and the answer is true. When the platform has no workspace, the window is still raised and the activation is skipped, as the launch code already does. At the end of a normal first launch the window exists, so the sequence there is unchanged: the window first, then activation, then `startWorker({})`.

One effect of the close change is deliberate and worth knowing. If a miniaturized window receives a close request and the quit is granted immediately, the window may appear briefly before the program ends. I accept that, because at this point `windowShouldClose` does not know whether a question will follow, and an unseen question is worse than a short flash. The function still returns false, and `terminate` still runs once for each request.

Tests should pin the calls rather than the appearance. A reopen after launch should add one window raise and one activation for either argument value, and a reopen before launch should do neither and still return true. A close request should raise and activate before the termination request is made. Calling `applicationDidFinishLaunching` twice should leave the same window object in place and start no further worker, while the second call still raises the window. A platform without a workspace should get through all of these without activation.

@@ -1,6 +1,9 @@
 // What happens once the platform reports that launching has finished: the
 // menus, the window with its web view and channels, the launch screen on top,
-// the first message, then the connection worker.
+// the first message, then the connection worker. After that there is one
+// window for the life of the application: a reopen request, a close request
+// and a repeated launch report all bring that window and the application
+// forward instead of leaving them behind another program.
 #include "app/BrowserDelegate.h"
 #include "app/MusicApplication.h"
 #include "launch/MusicLaunchView.h"
@@ -15,9 +18,29 @@
 
 constexpr const char* kPageFlags = "window.__liranoMP4Progress=true;window.__liranoPairedLyrics=true";
 
+// Main thread. Puts the main window in front of the application's other
+// windows and the application in front of the other programs. Both steps are
+// needed: the key window of an inactive application can still be covered by
+// the active one. Nothing happens before the window exists; without a
+// workspace only the window is raised.
+void bringForward(const MusicApplication& app) {
+    if (!app.window)
+        return;
+    app.window->makeKeyAndOrderFront();
+    if (auto* workspace = app.platform().workspace)
+        workspace->activate();
+}
+
 }  // namespace
 
 void MusicApplication::applicationDidFinishLaunching() {
+    // A repeated report finds the shell running: it must not get a second
+    // window or a second worker, so it counts as a reopen request.
+    if (window) {
+        applicationShouldHandleReopen(true);
+        return;
+    }
+
     auto& ui = *platform().ui;
     ui.setRegularActivationPolicy();
     buildMenus();
@@ -62,9 +85,7 @@
     });
 
     launchView->present(interfaceCopy.text("boot", "正在启动本机服务…"), 0, false);
-    window->makeKeyAndOrderFront();
-    if (platform().workspace)
-        platform().workspace->activate();
+    bringForward(*this);
     startWorker({});
 }
 
@@ -77,13 +98,18 @@
     platform().ui->showAboutPanel(options);
 }
 
+// Whether a window is visible makes no difference: a visible window may still
+// be covered by another program.
 bool MusicApplication::applicationShouldHandleReopen(bool) {
-    if (window)
-        window->makeKeyAndOrderFront();
+    bringForward(*this);
     return true;
 }
 
 bool MusicApplication::windowShouldClose() {
+    // The request can reach a miniaturized or covered window (from a task bar,
+    // say). Quitting may have a question for the user, so the window comes
+    // forward first; afterwards the event loop may already be ending.
+    bringForward(*this);
     terminate();
     return false;
 }
